In the label window, a library that needs a sheet slightly different from one in the list has to type every measure by hand. Correcting one of its own sheets means the same retyping, and each figure is a chance for a misprinted page. Let the user bring the chosen sheet's measures into the boxes of "Kendi sayfanız" on request. One of the library's own sheets should bring its name too, while a sheet shipped with the program should leave the name empty, with the cursor there. Adding a sheet should also hint that an own sheet of the same name is replaced.

The constructor connects the preview, close, add and delete buttons and, further on, the kind and sheet choices. None of those button links takes the sheet chosen in ComboSayfa and puts its figures into the boxes of GroupYeni. Those boxes start from fixed texts, for example "0" in EditAraYatay and EditAraDikey. A user who wants a copy of a listed sheet with one measure changed therefore has to find out the other figures and type them again.

The need is strongest for the library's own sheets. The declaration of etiket::sayfaEkle says that an own sheet of the same name is replaced and that a shipped sheet's name is refused. Correcting an own sheet is therefore already possible by adding it again under its name, but only if all its measures are entered once more. A slip in a margin then moves the labels on the whole sheet, and nothing in the window points out that adding also replaces.

I want the copying to happen on request, through a button beside the start place. Copying whenever the selection in ComboSayfa changes would need no button, but it would overwrite half-typed measures as soon as someone picks a sheet to print on. It would also change what the window shows at every opening, since hazirla fills the sheet list anew. With a button, the boxes keep their current contents until the user asks for something else.

The place for the button follows from the existing geometry. SpinSutun starts at x 140 and is 60 wide, so it ends at 200, and both spin boxes stand at y 270 with a height of 22. A button at x 206 with a width of 66 ends at 272 and fits in the same row, so neither the form nor either group has to grow. ButtonOnizle begins at y 300, well below it. The caption is short, and ui::button draws it in a smaller font if it is still too wide.

The work itself fits in a free function in the unnamed namespace, taking the window and an etiket::Sayfa. The edit boxes are public members of TEtiketPenceresi, and sayfa() already returns the chosen sheet, so the class needs no new member and its header stays as it is. The button can be a local variable of the constructor, because it is needed there just to set its tooltip and connect it. Its object name still lets a test find it with findChild.

The name needs a rule of its own. For a sheet with kullanici set, I copy ad into EditAd, so pressing "Sayfayı Ekle" afterwards replaces that same sheet. For a shipped sheet, copying the name would lead straight to a refusal, so EditAd is emptied and gets the cursor. Emptying it also matters when an own sheet was copied just before: its old name would otherwise remain, and the measures of the shipped sheet could replace the wrong one. For an own sheet the cursor goes to EditSayfaEn, the first of the measures.

The millimetre values are doubles and have to return as text that a person would type. I use QString::number with format 'g' and ten significant digits, then turn the point into a comma. The reading side probably accepts both separators, but the comma is what Turkish users write. Ten digits are far finer than any label measure, and they keep the binary remainder of a value such as 42.3 out of the box. The two counts, sutun and satir, are ints and need no such treatment.

Take an own sheet named "dolap" with en 42.3 and araYatay 2.5. Today, choosing it leaves EditAraYatay at its starting "0", and no button changes that. With the new button, EditAd shows "dolap", EditEn shows "42,3" and EditAraYatay shows "2,5". For a shipped sheet with en 70, EditEn shows "70" and EditAd is empty, whatever was typed there before. Nothing is stored in either case until the user presses "Sayfayı Ekle".

Some limits remain. If no sheet is chosen, sayfa() throws a db::Error, and ui::onClick runs the handler through guard, so the user gets the usual error box and the boxes stay untouched, because the argument is evaluated before the function starts. The copy covers what the group has boxes for. The kesimIzi flag has no box there, so a copy of a sheet with cut marks does not carry them over. I leave that alone, as offering it would be a choice of its own.

A test should choose an own sheet with fractional measures, click the button, and compare the eleven boxes, including the comma. A second case should copy a shipped sheet directly after an own one and check that EditAd is empty. It is also worth checking that adding the unchanged copy of an own sheet gives back equal measures. Changing the selection in ComboSayfa without a click should leave typed measures alone. The tooltip on ButtonSayfaEkle changes no behaviour; it just tells the user that an own sheet of the same name is replaced.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which books or members to print on which label sheet and from which place,
- * and opens the preview; it also adds and deletes the library's own sheets. hazirla must run
- * before the window is used, since it sets the kind and fills the sheet list. The button handlers
- * read the widgets through kip, secim, sayfa and baslangic, which throw a db::Error on a mistake.
+ * and opens the preview; it also adds and deletes the library's own sheets, and copies the
+ * measures of the chosen sheet into the boxes for a new one. hazirla must run before the window
+ * is used, since it sets the kind and fills the sheet list. The button handlers read the widgets
+ * through kip, secim, sayfa and baslangic, which throw a db::Error on a mistake.
  * The sheet box and sayfalar_ share their indexes, so sayfalariDoldur refills them together, and
  * secimDegisti fits the other widgets to the current kind and sheet.
  */
@@ -47,6 +48,35 @@
                                        "örneğin 70 ya da 42,3.")
                             .arg(ne, edit->text()));
     return d;
+}
+
+// Millimetres as a person types them, with a comma: 42.3 gives "42,3" and 70 gives "70".
+QString mmYaz(double mm) {
+    // Ten significant digits are finer than any label is measured, and few enough to keep the
+    // binary remainder of a double out of the box.
+    QString metin = QString::number(mm, 'g', 10);
+    metin.replace(QLatin1Char('.'), QLatin1Char(','));
+    return metin;
+}
+
+// Writes the name and measures of `s` into the boxes of GroupYeni, over what was typed there.
+// Nothing is stored until the user adds the sheet.
+void olculeriYaz(const TEtiketPenceresi& p, const etiket::Sayfa& s) {
+    // An own sheet keeps its name, so that adding it again replaces it. The name of a shipped
+    // sheet would be refused; the box is emptied, also of the name of a sheet copied earlier.
+    p.EditAd->setText(s.kullanici ? s.ad : QString());
+    p.EditSayfaEn->setText(mmYaz(s.sayfaEn));
+    p.EditSayfaBoy->setText(mmYaz(s.sayfaBoy));
+    p.EditSol->setText(mmYaz(s.sol));
+    p.EditUst->setText(mmYaz(s.ust));
+    p.EditSutun->setText(QString::number(s.sutun));
+    p.EditSatirSayisi->setText(QString::number(s.satir));
+    p.EditEn->setText(mmYaz(s.en));
+    p.EditBoy->setText(mmYaz(s.boy));
+    p.EditAraYatay->setText(mmYaz(s.araYatay));
+    p.EditAraDikey->setText(mmYaz(s.araDikey));
+    // The cursor goes to what is left to fill in: the name, or the first measure.
+    (s.kullanici ? p.EditSayfaEn : p.EditAd)->setFocus();
 }
 
 } // namespace
@@ -108,6 +138,13 @@
     // Places are counted from 1; the upper limits come from the chosen sheet in secimDegisti.
     for (QSpinBox* s : {SpinSatir, SpinSutun})
         s->setMinimum(1);
+    // Copies on request, not at each change of the sheet box: choosing a sheet to print on must
+    // not overwrite measures being typed.
+    QPushButton* const ButtonOlculeriAl =
+        ui::button(this, QStringLiteral("ButtonOlculeriAl"), {206, 270, 66, 22},
+                   QStringLiteral("Ölçüleri al"));
+    ButtonOlculeriAl->setToolTip(
+        QStringLiteral("Seçili sayfanın ölçülerini \"Kendi sayfanız\" kutularına yazar."));
 
     ButtonOnizle = ui::button(this, QStringLiteral("ButtonOnizle"), {8, 300, 130, 25},
                               QStringLiteral("Önizle / Yazdır"));
@@ -142,11 +179,15 @@
     EditAraDikey = olcu("EditAraDikey", QStringLiteral("Satırlar arası"), QStringLiteral("0"));
     ButtonSayfaEkle = ui::button(GroupYeni, QStringLiteral("ButtonSayfaEkle"),
                                  {8, ust + 4, 120, 25}, QStringLiteral("Sayfayı Ekle"));
+    ButtonSayfaEkle->setToolTip(
+        QStringLiteral("Aynı adda kendi eklediğiniz bir sayfa varsa onun yerine geçer."));
     ButtonSayfaSil = ui::button(GroupYeni, QStringLiteral("ButtonSayfaSil"),
                                 {138, ust + 4, 120, 25}, QStringLiteral("Seçili Sayfayı Sil"));
 
     ui::onClick(ButtonOnizle, this, [this] { ButtonOnizleClick(); });
     ui::onClick(ButtonKapat, this, [this] { Close(); });
+    // sayfa() throws before any box is touched when no sheet is chosen.
+    ui::onClick(ButtonOlculeriAl, this, [this] { olculeriYaz(*this, sayfa()); });
     ui::onClick(ButtonSayfaEkle, this, [this] { ButtonSayfaEkleClick(); });
     ui::onClick(ButtonSayfaSil, this, [this] { ButtonSayfaSilClick(); });
     // One of the two kind buttons is enough to listen to: RadioKitap toggles on a change in either
